The sign-in tests check the client's clock only with a timestamp one hour old. A service that never looked at timestamps from the future, or that ignored the configured clock allowance, would still pass them. We want token requests covered on both sides of the emulator's clock: differences inside the allowance are accepted, larger ones are refused, and a configured allowance takes the place of the default. A request whose body time is current while its signed timestamp is old must be refused too. Clients with drifting clocks depend on this behaviour.

The table of token cases has one row about the age of a request, "timestamp an hour old". It moves `timestamp` back by 3600 seconds, sets `nonce` to the same text and expects "401". The row after it moves `bodyTime` one second past the signed timestamp, but that row is about the two times agreeing, not about the clock.

The emulator promises more than that row pins down. `Options::allowedClockSkewSeconds` is 900 by default, and its description says that the timestamp may differ from the emulator's clock by this much. That is a statement about both directions and about a value that a test can set. The hour-old row touches one direction, at four times the default allowance.

Take a clock that reads 1700000000. The present row sends 1699996400, which is 3600 seconds behind, and expects "401". An emulator that only compares whether the timestamp is too far in the past answers that correctly, yet it would hand out a token for 1700003600. An emulator with a fixed limit of 1000 seconds instead of the option would also pass. Neither mistake shows up in this row.

I start with the opposite direction, because it fits the existing table directly. A row for a timestamp an hour ahead expects "401" just like the old one. Both rows need the same arithmetic on `timestamp` and the same treatment of `nonce`, so I put that in a small function, `ShiftTime`, which takes a signed number of seconds. The hour-old row then sends exactly the values it sends today.

`ShiftTime` leaves `signature` and `bodyTime` alone on purpose. In `TokenRequest` an empty signature means the correct one, and an empty body time means the timestamp, so a shifted request stays consistent in every other respect. If I kept an old signature, a "401" could come from the signature and the row would prove nothing about the clock.

There is one more combination worth a row: the body carries the current time while the signed timestamp is an hour old. It sets `bodyTime` from the timestamp before the shift, and the order matters, because copying it afterwards would only give the ordinary hour-old request. With the clock at 1700000000, the body says 1700000000 and the signed timestamp says 1699996400. The expected answer is "401", since the times disagree and the signed one is too old. A fresh time in the body must not rescue an old signed timestamp.

The accepted side cannot go into the same table. After the loop, that test expects `emulator.Tokens(user).size()` to be 1, and only the untouched case may obtain a token. Adding accepted rows would mean changing that count, and I do not want to weaken it. A separate test for the default allowance keeps the check as strict as it is now.

That separate test uses offsets of 600 and 1200 seconds, each in both directions. With the clock at 1700000000, the timestamps 1699999400 and 1700000600 must give "0", while 1699998800 and 1700001200 must give "401". I stay well away from 900 itself, because a second or two can pass between building the request and the emulator reading its clock. A case at exactly 900 would sometimes fail for no good reason.

For the configured allowance I use the `Configure` hook of `EmulatorFixture`, which is virtual and receives the `Options`. A fixture derived from `SignIn` sets `allowedClockSkewSeconds` to 60. The fixture probably calls the hook before it starts the emulator, since it would have no purpose otherwise. Stopping the emulator and starting it again inside a test body would also work, but it would repeat setup that the fixture already owns.

With 60 seconds allowed, the same 600-second offsets that the default accepts must be refused, and this contrast is what shows that the option is read. Offsets of 20 seconds must be accepted, so an emulator that simply refuses every shifted request fails as well. The refused cases run first, and after them `Tokens(user)` must be empty, which confirms that a refusal leaves no usable token behind. I do not count tokens after the accepted cases, because whether a second sign-in keeps the first token is a separate question.

All three tests need the same steps: label the case, apply the change, send the request, then compare the status and the presence of a token. I move the body of the existing loop into `ExpectAnswer`, which takes a `Target`, a fresh request and a `TokenCase`. The checks are the same ones, including the rule that a token element appears exactly when the status is "0". Copying the loop twice would let the copies drift apart.

One detail changes when an `ASSERT_EQ` moves into a function: it returns from that function only, not from the test. Today a failed transfer ends the test at that row, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `SCOPED_TRACE` moves along with the checks, so a failure still names its case. The opening comment gains a line about the clock, because the tests now cover that subject in its own right.

@@ -1,4 +1,5 @@
 // The token request: the signature and what else a real service checks before a token.
+// How far the client's clock may be off is checked both ways, by default and as configured.
 #include <functional>
 
 #include <curl/curl.h>
@@ -11,6 +12,14 @@
 
 class SignIn : public EmulatorFixture {};
 
+// The same service, but allowing the client's clock to be off by one minute only.
+class StrictClockSignIn : public SignIn {
+protected:
+    void Configure(QuilloryCloud::Options& options) override {
+        options.allowedClockSkewSeconds = 60;
+    }
+};
+
 // A label for SCOPED_TRACE, a mutation applied to an otherwise valid request, and the status the
 // service must answer with.
 struct TokenCase {
@@ -18,6 +27,24 @@
     std::function<void(TokenRequest&)> change;
     const char* status;
 };
+
+// Moves the timestamp by `seconds` (negative: into the past) and the nonce with it. Signature and
+// body time stay as they are; while they are empty they follow the new timestamp.
+void ShiftTime(TokenRequest& r, long seconds) {
+    r.timestamp = std::to_string(std::stol(r.timestamp) + seconds);
+    r.nonce = r.timestamp;
+}
+
+// Applies the case to a valid request, sends it and checks the answer.
+void ExpectAnswer(const Target& target, TokenRequest request, const TokenCase& c) {
+    SCOPED_TRACE(c.what);
+    c.change(request);
+    const auto reply = SendTokenRequest(target, request);
+    ASSERT_EQ(reply.curlCode, CURLE_OK);
+    EXPECT_EQ(ReplyText(reply.body, "status"), std::string(c.status)) << reply.body;
+    // A token element must appear exactly when the status is "0".
+    EXPECT_EQ(ReplyText(reply.body, "token").has_value(), std::string(c.status) == "0");
+}
 
 // Every case starts from a fresh valid request. Only the untouched case may obtain a token, so
 // exactly one token exists at the end.
@@ -53,11 +80,13 @@
          },
          "401"},
         {"no service cookie", [](TokenRequest& r) { r.serviceCookie = false; }, "401"},
-        {"timestamp an hour old",
+        {"timestamp an hour old", [](TokenRequest& r) { ShiftTime(r, -3600); }, "401"},
+        {"timestamp an hour ahead", [](TokenRequest& r) { ShiftTime(r, 3600); }, "401"},
+        {"timestamp an hour old, body time current",
          [](TokenRequest& r) {
-             // The timestamp is moved back 3600 seconds and the nonce moves with it.
-             r.timestamp = std::to_string(std::stol(r.timestamp) - 3600);
-             r.nonce = r.timestamp;
+             // Taken before the shift, so the body still carries the current time.
+             r.bodyTime = r.timestamp;
+             ShiftTime(r, -3600);
          },
          "401"},
         {"body time differs from the signed one",
@@ -67,14 +96,7 @@
         {"password sent in clear", [](TokenRequest& r) { r.digest = "secret"; }, "232"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TokenRequest request = MakeTokenRequest(user, password);
-        c.change(request);
-        const auto reply = SendTokenRequest(emulator, request);
-        ASSERT_EQ(reply.curlCode, CURLE_OK);
-        EXPECT_EQ(ReplyText(reply.body, "status"), std::string(c.status)) << reply.body;
-        // A token element must appear exactly when the status is "0".
-        EXPECT_EQ(ReplyText(reply.body, "token").has_value(), std::string(c.status) == "0");
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(emulator, MakeTokenRequest(user, password), c));
     }
     EXPECT_EQ(emulator.Tokens(user).size(), 1u);
 }
@@ -86,6 +108,40 @@
     const auto token = ReplyText(reply.body, "token");
     ASSERT_TRUE(token);
     EXPECT_EQ(emulator.Tokens(user), std::vector<std::string>{*token});
+}
+
+// The default allowance is 900 seconds in either direction. The offsets keep well away from it, so
+// the time a request takes does not matter.
+TEST_F(SignIn, ClockMayBeOffByTheDefaultAllowanceEitherWay) {
+    const std::vector<TokenCase> cases = {
+        {"ten minutes behind", [](TokenRequest& r) { ShiftTime(r, -600); }, "0"},
+        {"ten minutes ahead", [](TokenRequest& r) { ShiftTime(r, 600); }, "0"},
+        {"twenty minutes behind", [](TokenRequest& r) { ShiftTime(r, -1200); }, "401"},
+        {"twenty minutes ahead", [](TokenRequest& r) { ShiftTime(r, 1200); }, "401"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(emulator, MakeTokenRequest(user, password), c));
+    }
+}
+
+// Ten minutes, fine by default, are too much here.
+TEST_F(StrictClockSignIn, ConfiguredAllowanceReplacesTheDefault) {
+    const std::vector<TokenCase> refused = {
+        {"ten minutes behind", [](TokenRequest& r) { ShiftTime(r, -600); }, "401"},
+        {"ten minutes ahead", [](TokenRequest& r) { ShiftTime(r, 600); }, "401"},
+    };
+    for (const auto& c : refused) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(emulator, MakeTokenRequest(user, password), c));
+    }
+    EXPECT_TRUE(emulator.Tokens(user).empty());
+
+    const std::vector<TokenCase> accepted = {
+        {"twenty seconds behind", [](TokenRequest& r) { ShiftTime(r, -20); }, "0"},
+        {"twenty seconds ahead", [](TokenRequest& r) { ShiftTime(r, 20); }, "0"},
+    };
+    for (const auto& c : accepted) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(emulator, MakeTokenRequest(user, password), c));
+    }
 }
 
 // The gateway answers 0 even for an unknown user, but the same request sent to another host gets
